When the driver cannot create a render target, the RenderError message gives only the requested size, so the user cannot tell what to do about it. The message should also say when a side exceeds the driver's limit, naming that limit, or when graphics memory has run out.

Both failure branches end in `cannotCreate(w, h)`, which builds one fixed sentence from the two sizes. The cause is partly known at that point, because `drainGlErrors(gl_)` returns an error code, but the condition only compares that code with `GL_NO_ERROR` and then discards it. A RenderError message is meant for the user, and the two likely causes call for different responses: a side that is too long needs a smaller image, while exhausted memory may be cured by closing something else.

I keep the error in a local variable in each branch and pass it to `cannotCreate` together with the GL function table. The second `drainGlErrors(gl_)`, after the release, cannot supply the cause, since the first call has already consumed the errors. For the size limit, the error code alone is too vague, so `cannotCreate` asks the driver for `GL_MAX_RENDERBUFFER_SIZE` and compares both sides with it. I do this only after a failure instead of rejecting sizes up front, so successful allocations make no extra query and the driver still decides what it accepts.

The limit is tested before the memory error, because an image over the limit cannot succeed however much memory is free. A lost context may not answer the query, so the value starts at 0 and the limit is ignored unless it is positive. An incomplete framebuffer with no GL error, or any other error within the limit, keeps the present sentence unchanged. Where a cause is known it follows that sentence after a semicolon, so the beginning of the text stays the same.

With a limit of 16384, a failed 20000 x 100 request now gives "Cannot create a 20000 x 100 image for rendering"; it will continue with "; the driver allows at most 16384 pixels a side". A failed 8000 x 8000 request that reports `GL_OUT_OF_MEMORY` will end in "; the graphics memory is full". A test with a fake function table should pin down both endings for both targets, as well as the plain sentence for an incomplete status without an error.

@@ -25,9 +25,18 @@
 
 namespace {
 
-[[noreturn]] void cannotCreate(int w, int h) {
+// Names the cause where it is known, since the user can act on a size limit or on full memory.
+[[noreturn]] void cannotCreate(const GlFunctions& gl, int w, int h, GLenum error) {
+    std::string reason;
+    // Stays 0 if a lost context does not answer; the limit then says nothing.
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (largest > 0 && (w > largest || h > largest))
+        reason = "; the driver allows at most " + std::to_string(largest) + " pixels a side";
+    else if (error == GL_OUT_OF_MEMORY)
+        reason = "; the graphics memory is full";
     throw RenderError("Cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
-                      " image for rendering");
+                      " image for rendering" + reason);
 }
 
 } // namespace
@@ -72,11 +81,12 @@
     const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Failed storage shows as a GL error, an unusable attachment as an incomplete status, so both
     // are checked. The sizes are recorded only after success.
-    if (drainGlErrors(gl_) != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum error = drainGlErrors(gl_);
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
         gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
         releaseResolved();
         drainGlErrors(gl_);
-        cannotCreate(w, h);
+        cannotCreate(gl_, w, h, error);
     }
     resolveWidth_ = w;
     resolveHeight_ = h;
@@ -98,11 +108,12 @@
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (drainGlErrors(gl_) != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum error = drainGlErrors(gl_);
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
         gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
         releaseMultisampled();
         drainGlErrors(gl_);
-        cannotCreate(w, h);
+        cannotCreate(gl_, w, h, error);
     }
     msWidth_ = w;
     msHeight_ = h;
